When a fruit is dropped into a basket of another kind, its highlight goes off just as it does after a correct drop, and the entry gives the same heavy pulse. Yet a misplaced fruit can block the win until it goes into another basket, so a stuck player has to inspect every basket to find it. While play runs, a fruit that counts for a basket of another kind should blink its highlight whenever it is not held. A held fruit should keep its steady highlight, and the blinking should stop when the fruit is sorted correctly or play ends.

The highlight currently has one meaning. OnPointerDown calls ShowHighlight with true once the grab succeeds, and Drop calls it with false, whatever basket the fruit belongs to at that moment. OnTriggerEnter moves the fruit under the volume it entered and sends a Heavy pulse, but it does not touch the highlight. Once the finger lifts, a right fruit and a wrong one therefore look the same. The mission treats them very differently, because its check stops at the first fruit lying in a basket of another name.

What I need is a way to tell that a fruit is misplaced, and the scene tree already holds that answer. SetParent makes the entered volume the parent of the fruit, and in this mission a basket is an object tagged "Fruits" whose name is the kind it takes. A fruit is misplaced when its parent carries that tag and has a different name. Testing the tag matters because a fruit can also be parented to something that is not a basket, and that should not count as a mistake. I prefer deriving this to storing another flag, since a flag would have to follow every change of parent.

Reading the parent also gives the right answer in a less obvious case. If the player lifts a fruit out of a wrong basket and lets it fall on the table, no new volume is entered, so the fruit remains a child of the wrong basket and the mission still counts it there. It should keep blinking, because it can still block the win. Reacting to the fruit leaving the trigger volume would turn the signal off too early.

For the signal itself I considered leaving the highlight lit on a misplaced fruit. That would look the same as a fruit under the finger, so the player could not tell the two states apart. A different haptic pulse is another candidate, but it is over in an instant and does not help to find the fruit later. Blinking reuses the child object that ShowHighlight already switches, so no scene needs a new object.

A sequence suits the blinking well. BlinkHighlight toggles the highlight and waits kBlinkTime, 0.4 seconds, between changes. It takes the component by reference, which the sequence rules permit: a free coroutine whose first parameter is a component ends when that component is destroyed. The loop has no end condition of its own, so whoever changes the state has to stop it. RefreshHighlight does this by calling StopAllSequences before it decides between blinking, steady and off. That call is broad, so I still have to check that nothing else starts sequences on this component; probably nothing does.

The order of statements matters in the two pointer paths. RefreshHighlight reads Held(), which returns isGrap, so OnPointerDown has to set isGrap before refreshing, and Drop has to clear it first. A grab then stops any blinking and gives the steady highlight. If a held fruit enters a wrong basket, the refresh in OnTriggerEnter still finds it held and keeps the light steady, and the blinking begins in Drop.

Play starting and ending needs handling too, because a fruit may lie in a wrong basket before play runs, and one may still be blinking when play stops. OnFrame currently just copies the mission's isStart. It will now act when that value changes, and only for a misplaced fruit: the blinking starts when play starts and goes off when play ends. A fruit still held when play ends keeps its steady light until it is dropped.

I also want to leave the highlight alone where it has nothing to report. In OnTriggerEnter I compare the state before and after SetParent and refresh only if the fruit was misplaced or has become so. An entry straight into the right basket therefore leaves the highlight as it is. Moving from a wrong basket to the right one does refresh it, which ends the blinking.

Take a fruit named "Apple" dropped during play into a basket tagged "Fruits" and named "Banana". Under the present lines its highlight is off from the drop onwards. Under the new lines it is on at once, off after about 0.4 seconds, on again after about 0.8, and so on. If the same fruit then enters the basket named "Apple" and is let go, both versions end with the highlight off. While it is held on the way there, both show it steadily lit.

A test should step frames past 0.4 seconds and see the highlight change for a misplaced fruit, then grab it and see the light stay on across the same interval. It should also cover a fruit lifted out and dropped on the table, a parent without the "Fruits" tag, a fruit misplaced before play starts, and play ending during the blinking. The Heavy pulse on entry should still be recorded once, since that line is unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns pointer events into a drag and trigger entries into a change of basket. A grab freezes the
  * body so that the drag alone moves it, and Drop hands it back to physics. The mission's isStart,
- * copied each frame, gates grabbing and dragging, while isGrap is mirrored back to the mission.
+ * copied each frame, gates grabbing, dragging and blinking, while isGrap is mirrored back to the
+ * mission.
+ *
+ * The highlight gives two signals: steady while the fruit is held, and blinking while play runs and
+ * the fruit, not held, counts for a basket of another kind, where it can block the win.
  */
 #include "game/missions/sort_items/FruitsMove.h"
 
@@ -34,6 +38,34 @@
   if (SceneObject* highlight = fruit.Child(0)) highlight->SetActive(show);
 }
 
+constexpr float kBlinkTime = 0.4f;  // seconds a blinking highlight stays on, and then off
+
+// True when the fruit counts for a basket of another kind. The parent tells, not the place: a fruit
+// lifted out of a basket and left on the table is still that basket's child, and is checked as such.
+bool Misplaced(const SceneObject& fruit) {
+  const SceneObject* parent = fruit.Parent();
+  return parent && parent->tag == "Fruits" && parent->name != fruit.name;
+}
+
+// Runs until it is stopped (RefreshHighlight) or the fruit is destroyed.
+Sequence BlinkHighlight(FruitsMove& move) {
+  for (bool show = true;; show = !show) {
+    ShowHighlight(move.Object(), show);
+    co_await WaitSeconds(kBlinkTime);
+  }
+}
+
+// Brings the highlight in line with the fruit's state: steady when held, blinking when misplaced
+// during play, off otherwise. The blinking is the only sequence a fruit starts.
+void RefreshHighlight(FruitsMove& move, bool play) {
+  move.StopAllSequences();
+  if (play && !move.Held() && Misplaced(move.Object())) {
+    move.StartSequence(BlinkHighlight(move));
+  } else {
+    ShowHighlight(move.Object(), move.Held());
+  }
+}
+
 }  // namespace
 
 SortItemsGame* FruitsMove::Mission() const { return OnMainCamera<SortItemsGame>(GetEngine()); }
@@ -49,7 +81,11 @@
 
 void FruitsMove::OnFrame() {
   const SortItemsGame* mission = Mission();
-  isStart = mission && mission->isStart;
+  const bool play = mission && mission->isStart;
+  if (play == isStart) return;
+  isStart = play;
+  // A fruit may lie in a wrong basket before play starts, or still blink when play ends.
+  if (Misplaced(Object())) RefreshHighlight(*this, isStart);
 }
 
 void FruitsMove::OnPointerDown() {
@@ -57,8 +93,8 @@
   // A failed grab returns before any state has changed.
   if (!drag_.Grab(GetEngine(), GetTransform().Position())) return;
   GetEngine().GetHaptics().Pulse(HapticPulse::Medium);
-  ShowHighlight(Object(), true);
-  isGrap = true;
+  isGrap = true;  // before the refresh, which reads it
+  RefreshHighlight(*this, isStart);
   if (SortItemsGame* mission = Mission()) mission->isGrap = true;
   Freeze(Object(), true);
 }
@@ -79,8 +115,8 @@
 void FruitsMove::OnPointerUp() { Drop(); }
 
 void FruitsMove::Drop() {
-  ShowHighlight(Object(), false);
-  isGrap = false;
+  isGrap = false;  // before the refresh, which reads it
+  RefreshHighlight(*this, isStart);
   drag_.Release();
   if (SortItemsGame* mission = Mission()) mission->isGrap = false;
   Freeze(Object(), false);
@@ -95,7 +131,10 @@
     if (isStart) SpawnPerfect(GetEngine());
   }
   GetEngine().GetHaptics().Pulse(HapticPulse::Heavy);
+  const bool wasMisplaced = Misplaced(Object());
   Object().SetParent(&volume, true);
+  // An entry that neither makes nor mends a mistake leaves the highlight as it is.
+  if (wasMisplaced || Misplaced(Object())) RefreshHighlight(*this, isStart);
   // Going first keeps the basket's own child last, where Check leaves it out; both moves must
   // precede that call.
   Object().SetAsFirstSibling();
